The benchmark in bench_richedit times only text that the program appends: displays of five lines and of one overlong line. The view is also editable, and it checks its capacity and keeps its character counts while the user types, but no figure shows what a key press costs. Please measure typing at the end of the text against a bare QTextEdit, per key, for an empty view, a nearly full one and one far larger, and for nearly full views of two-byte letters and emoji. It should run by default after the existing parts, and alone with the argument `typing`.

The benchmark has two parts today, chosen in `main` by the second argument: `floor` calls `compareWithTheFloor` and `long` calls `compareLongLines`. With no argument both run. In both parts the text arrives from the program. In the band measurement, the timed work is `ourDisplay` for our view and `bareDisplay` for the floor, and `ourDisplay` goes through `lineview::ShowLines`. No key press is ever sent to either view.

That leaves out a path the program cares about. `TRichEdit` overrides `keyPressEvent`, because it holds the user's typing to the same capacity as appended text, and its `SurrogatePairCount` follows the user's edits as well as the program's. Both probably add work to every key on top of what Qt does. If that work came to depend on the length of the text, typing would become sluggish in a full view, and none of the current figures would necessarily move.

The band measurement already has nearly everything a typing figure needs. It fills both views to the same size, times the two in alternating order, discards a warm-up and cuts the text back to its start after each sample. What ties it to displays is small: it builds `lines` from the script at the top, and the two lambdas `timeOurs` and `timeBare` name the display functions directly.

So I turn that body into a template, `timeBand`, which takes the row to fill with and one action for each view. `runBand` stays as a short function with its present signature and passes the two displays in. Its callers need no change, and the displays remain the separate out-of-line functions that the profiler comment describes. The alternative is a second copy of the loop for typing, but then the alternation and the restoring of the text could drift apart between the two measurements.

The typing itself is one function, `typeKeys`, which takes a `QTextEdit &`. `TRichEdit` derives from `QTextEdit`, so the same function drives both views, and the difference between their times comes from the views and not from the harness. For each character it builds a `QKeyEvent` with the upper-case code as the key and the character as the text, and delivers it with `QCoreApplication::sendEvent`. Calling `keyPressEvent` directly is not an option because it is protected in both classes, and sending the event is closer to real typing anyway.

After each key I deliver the queued `MetaCall` events of that view. The displays do this once at their end, because a display is one burst of edits. A user's keys arrive one at a time with the event loop running between them, so work that an edit queues is done before the next key. Flushing only after the last key could let Qt merge calls and make typing look cheaper than it is.

Typing goes where the caret stands, whereas the bare display creates its own cursor at the end of the document. `timeBand` therefore moves the caret of both views to the end before the first action at each size. The display figures keep their meaning, because this happens before the untimed warm-up and every timed sample comes after it. Cutting the typed text off again leaves the caret at the end of what remains, so later samples start from the same place.

A view that refuses keys would look very fast. `typeKeys` therefore compares the document length before and after, and exits with status 1 and a message if the length has not grown by exactly the number of characters typed. The comparison falls inside the timed interval, but it is the same for both views and should be tiny next to the layout work of a key. The existing check for different texts compares lengths once the text has been put back, so it would not catch refused keys.

The typed text is "a line with no end, ", which is 20 characters of lower-case letters, spaces and a comma. None of these needs a modifier. I type no Return and no emoji: a paragraph break counts two characters in the view, and an emoji usually comes from an input method, so either would measure something other than a plain key. The emoji and the two-byte letters appear instead in the text already shown, which is where a character count that depends on the whole text would show.

For the sizes I take the empty view, the band from 49,664 to 65,536 and the band from 600,000 to 616,384. The last two are steps of 512 over a range, because Qt's layout cost varies with size and a single size would say little. The nearly full band is then repeated with rows of two-byte letters and rows of emoji. The intermediate sizes would lengthen the run and add little to the question of whether a key's cost grows with the text.

Take the default of 9 rounds. The size 0 band has one size, so the line `rounds *= std::max(1, 32 / sizes)` gives it 288 rounds, and the nearly full band has 32 sizes with 9 rounds each. Each sample covers 20 keys, so I divide the sum of the medians by the number of sizes times 20: by 20 for the empty view and by 640 for the nearly full band. If the single median for the empty view were 400 microseconds, for example, the table would print 20.0 per key.

As for the command line, `bench_richedit 9 typing` today matches neither condition in `main`, so it prints nothing and returns 0. With the new branch it prints the typing table alone. `floor` and `long` select what they select now. A run without a part prints the typing table after the other two, so it takes longer, and the usage line has to say that all parts run by default.

Besides the ratio to the floor, the table carries a column that divides our time by our own time for the empty view. The ratio shows what our key handling adds to Qt's. The other column shows whether a key gets dearer as the text grows, including the share that comes from Qt itself, and the two need to be read together.

I set no threshold, because timings differ between machines and the other parts only report as well. What a check should pin down is that both views accept all 20 keys at every size, which the length comparison does in each run. It is also worth running `floor` before and after the change to confirm that its figures agree within their usual noise, since its measuring loop is now a template.

@@ -19,7 +19,13 @@
 // fill the view with UTF-8 text, 65,537 characters of words of two-byte
 // letters and of emoji (four bytes), against the 65,537-byte line of ASCII.
 //
-//     bench_richedit [ROUNDS [floor|long]]     (default 9 rounds, both parts)
+// Last, the user's typing: twenty key presses at the end of the text, sent to
+// both views as a keyboard would send them, with what each key leaves queued
+// delivered before the next. Prints the time of one key for an empty view, a
+// nearly full one and one far larger, and for nearly full views of two-byte
+// letters and of emoji, against the floor and against the empty view.
+//
+//     bench_richedit [ROUNDS [floor|long|typing]]     (default 9 rounds, all parts)
 
 #include "lines/exceptions.h"
 #include "lineview/richedit.h"
@@ -27,6 +33,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -168,6 +175,26 @@
     QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
 }
 
+// The user's typing: one key press for each character of text, at the caret.
+// Both views go through this one function; what differs is how each takes the
+// key. The characters must be ones typed without a modifier.
+[[gnu::noinline]] void typeKeys(QTextEdit &edit, const QString &text)
+{
+    const int before = lengthOf(*edit.document());
+    for (const QChar character : text) {
+        QKeyEvent press(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier,
+                        QString(character));
+        QCoreApplication::sendEvent(&edit, &press);
+        // The event loop runs between two keys of a user.
+        QCoreApplication::sendPostedEvents(&edit, QEvent::MetaCall);
+    }
+    // A view that refuses keys would only look fast.
+    if (lengthOf(*edit.document()) != before + int(text.size())) {
+        std::fprintf(stderr, "a view of %d characters did not take the typed text\n", before);
+        std::exit(1);
+    }
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -207,11 +234,14 @@
     std::vector<double> bare;
 };
 
-BandResult runBand(const Band &band, int rounds, const Script &script)
-{
-    const arrstr lines = fiveLines(script);
-    const QString row = rowOf(script);
-    // A band of one size gets as many displays as a band of 32.
+// Times an action on each of the two views, filled with copies of row, for
+// every size of the band. An action may only add text at the end: that is
+// what is taken away again after it.
+template <typename OurAction, typename BareAction>
+BandResult timeBand(const Band &band, int rounds, const QString &row,
+                    const OurAction &ourAction, const BareAction &bareAction)
+{
+    // A band of one size gets as many samples as a band of 32.
     const int sizes = (band.to - band.from) / band.step + 1;
     rounds *= std::max(1, 32 / sizes);
 
@@ -228,25 +258,30 @@
         truncateTo(oursText, oursStart);
         truncateTo(bareText, bareStart);
 
+        // Typing goes where the caret stands; putting the text back keeps the
+        // caret at the end.
+        views.ours->moveCursor(QTextCursor::End);
+        views.bare->moveCursor(QTextCursor::End);
+
         std::vector<double> ours;
         std::vector<double> bare;
-        // Each display starts with no queued call left from the one before,
+        // Each action starts with no queued call left from the one before,
         // and the text is put back after it.
-        const auto timed = [](std::vector<double> &samples, const auto &display) {
+        const auto timed = [](std::vector<double> &samples, const auto &action) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
             const double start = threadSeconds();
-            display();
+            action();
             samples.push_back((threadSeconds() - start) * 1e6);
         };
         const auto timeOurs = [&] {
-            timed(ours, [&] { ourDisplay(*views.ours, lines); });
+            timed(ours, [&] { ourAction(*views.ours); });
             truncateTo(oursText, oursStart);
         };
         const auto timeBare = [&] {
-            timed(bare, [&] { bareDisplay(*views.bare, lines); });
+            timed(bare, [&] { bareAction(*views.bare); });
             truncateTo(bareText, bareStart);
         };
-        // One untimed display each warms the caches; then the order alternates.
+        // One untimed action each warms the caches; then the order alternates.
         timeOurs();
         timeBare();
         ours.clear();
@@ -268,6 +303,16 @@
         result.bare.push_back(median(bare));
     }
     return result;
+}
+
+// The band's displays: five lines of the script into views filled with it.
+BandResult runBand(const Band &band, int rounds, const Script &script)
+{
+    const arrstr lines = fiveLines(script);
+    return timeBand(
+        band, rounds, rowOf(script),
+        [&](TRichEdit &view) { ourDisplay(view, lines); },
+        [&](QTextEdit &edit) { bareDisplay(edit, lines); });
 }
 
 double sum(const std::vector<double> &values)
@@ -434,6 +479,47 @@
     std::fflush(stdout);
 }
 
+// The user's typing at the end of the text, in time per key. What our view
+// adds to a key should not depend on how much text it shows, nor on the
+// script of that text.
+void compareTyping(int rounds)
+{
+    struct Case {
+        Band band;
+        Script script;
+    };
+    const Band full{"49,664-65,536", 49664, 65536, 512};
+    const Case cases[] = {
+        {{"0", 0, 0, 1}, {"Latin-1", {}}}, // first: the others are set against it
+        {full, {"Latin-1", {}}},
+        {{"600,000-616,384", 600000, 616384, 512}, {"Latin-1", {}}},
+        {full, {"2-byte letters", kTwoByteWords}},
+        {full, {"4-byte emoji", kFourByteWords}},
+    };
+    const QString text = QStringLiteral("a line with no end, ");
+    const auto type = [&](QTextEdit &edit) { typeKeys(edit, text); };
+
+    std::printf("\ntyping %d characters at the end, time per key, medians of %d rounds per size\n"
+                "(32 times as many for the one size 0)\n",
+                int(text.size()), rounds);
+    std::printf("%-17s %-14s %5s %11s %13s %7s %9s\n", "shown", "text", "sizes", "zorvi us",
+                "QTextEdit us", "ratio", "to empty");
+    double empty = 0; // our time per key in the empty view
+    for (const Case &typing : cases) {
+        const BandResult result =
+            timeBand(typing.band, rounds, rowOf(typing.script), type, type);
+        const double keys = double(result.ours.size()) * double(text.size());
+        const double ours = sum(result.ours) / keys;
+        const double bare = sum(result.bare) / keys;
+        if (typing.band.to == 0)
+            empty = ours;
+        std::printf("%-17s %-14s %5zu %11.1f %13.1f %7.3f %9.3f\n", typing.band.name,
+                    typing.script.name, result.ours.size(), ours, bare, ours / bare,
+                    ours / empty);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -448,5 +534,7 @@
         compareWithTheFloor(rounds);
     if (part.empty() || part == "long")
         compareLongLines(rounds);
+    if (part.empty() || part == "typing")
+        compareTyping(rounds);
     return 0;
 }
